Saving to a destination whose file name is close to the folder's name length limit fails today, although the name itself is allowed. The temporary file adds 18 bytes to the destination's name, so under a 255-byte limit a destination named with 238 to 255 bytes cannot be written at all. Such destinations should be saved like any other, and the temporary files a killed process leaves beside them should still be recognised as stale. Names that fit today must keep their present temporary names, and a name that is itself too long must still be refused on opening.

The temporary name in `open` is the whole target path followed by `TemporaryMark`, a six-character suffix and `TemporaryEnd`. The comment on `isTemporaryOf` gives the form as "<name>.tessiq-XXXXXX.tmp", which adds 8, 6 and 4 bytes, 18 in total. Nothing in that expression asks how long a name the folder accepts. The destination may therefore be a perfectly legal file name while its temporary is not, and the save fails before any data is written.

Take a folder with the common limit of 255 bytes and a destination named with 240 bytes. Under the present lines the candidate name has 258 bytes, and the system refuses to create it with ENAMETOOLONG. A new suffix cannot help, because every candidate has the same length. Callers such as the settings writer and the summary export chain `open`, `write` and `commit`, so for them the save simply fails, for a name that the user sees as valid.

The remedy is to shorten the part of the temporary name that comes from the destination, and only when the full form does not fit. I put this in `temporaryStem`, which asks `pathconf` for `_PC_NAME_MAX` of the destination's folder rather than assuming 255, since some file systems allow less. For the 240-byte name it keeps the first 237 bytes, and the temporary name then has exactly 255. For a name of 237 bytes or fewer under that limit, the stem is the name itself and the temporary name is what it is today.

A fixed short name without the destination's own name would also fit, but it would change the names for every save and lose the visible link between a leftover and its destination. Putting the temporary in another folder is worse, because the rename over the destination only works within one file system. Cutting the name keeps both properties, and `uniqueSuffix` together with `PosixFile::Mode::CreateNew` still prevents two writers from sharing a file.

The cleanup has to follow the same rule, otherwise a killed save of a long name would leave a file that no later `open` recognises. `isTemporaryOf` now compares the marked form against the stem. The older "<name>.XXXXXX.tmp" form is still compared against the full name, because it adds only 11 bytes and was built from the whole name, so a 240-byte destination may well have such a leftover of 251 bytes. Both comparisons need the same prefix and ending check, which is why I move it into `middleOf`. Where stem and name are equal, the same entries match as before.

A name that is already longer than the limit needs care. If it were shortened too, then with `followLink` off the temporary would be created successfully, the caller would write all its data, and only the rename in `commit` would fail. So `temporaryStem` returns such a name whole, and creating the temporary is refused just as it is now. With `followLink` off, a 300-byte name under a limit of 255 therefore still gives a candidate of 318 bytes and an early failure; with it on, `resolve` already fails. The same fallback applies when `pathconf` returns a negative value, which means either no limit or a folder that cannot be queried, and when the limit leaves no room for even one byte of the name.

The cut is counted in bytes, and it can land inside a multi-byte UTF-8 character. Some file systems refuse names that are not valid UTF-8, so the stem steps back while the first byte it drops is a continuation byte. With a 240-byte name made of two-byte characters, the cut at 237 falls inside a character, so the stem becomes 236 bytes and the temporary name 254. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. A name in some other encoding then loses at most three more bytes instead of shrinking to almost nothing.

One consequence is that two long names sharing their first 237 bytes also share a stem, so opening one may remove a stale temporary of the other. I accept this, because the removal rules the class documents still apply: the file must be unlocked and untouched for a minute, so a writer at work is not disturbed. Adding a hash of the full name would separate the two, but it would bring in another name format to recognise for a very small gain.

In `open` I build the start of the candidate from the target's own text up to its file name, followed by the stem, and not from the folder plus a slash. A relative destination without a folder then keeps its plain relative temporary path. The public interface does not change. The class comment still describes the temporary name correctly for names that fit, though it could later mention the shortening. If other code recognises temporaries by the full destination name, that has to be checked as well.

Tests should save to a 255-byte name and read the content back, both for a new file and over an existing one. Another should place an old, unlocked leftover with the shortened name beside a 240-byte destination and expect `removeStaleTemporaries` to report it, with a second case for the older form built on the full name. A name over the limit should still make `open` return false, also with `followLink` off. A name of multi-byte characters is worth a case too. The tests should take the limit from `pathconf`, so that they hold on folders with a smaller one.

@@ -71,6 +71,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of a temporary file for path starts with: the file's own
+// name, cut short where the folder's limit leaves no room for the rest. A
+// name over the limit by itself stays whole, so that creating the temporary
+// file is refused as the destination would be.
+std::string temporaryStem(const std::string &path)
+{
+    const std::string name = nameOf(path);
+    const size_t added = std::string_view(TemporaryMark).size() + SuffixLength +
+                         std::string_view(TemporaryEnd).size();
+    // Negative: no limit, or a folder that cannot be asked.
+    const long longest = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (longest < 0)
+        return name;
+    const size_t limit = static_cast<size_t>(longest);
+    if (name.size() + added <= limit || name.size() > limit || limit <= added)
+        return name;
+    size_t length = limit - added;
+    // Not within a UTF-8 character (it has at most three continuation bytes):
+    // some file systems refuse such a name.
+    for (int back = 0;
+         back < 3 && length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80;
+         ++back)
+        --length;
+    return name.substr(0, length);
+}
+
 bool isSuffix(std::string_view text)
 {
     if (text.size() != SuffixLength)
@@ -81,20 +107,27 @@
     return true;
 }
 
-// "<name>.tessiq-XXXXXX.tmp", or "<name>.XXXXXX.tmp" as earlier versions
+// What entry holds between start and the end of a temporary name; empty when
+// it lacks either.
+std::string_view middleOf(std::string_view entry, std::string_view start)
+{
+    const std::string_view end = TemporaryEnd;
+    if (entry.size() <= start.size() + end.size() || entry.substr(0, start.size()) != start ||
+        entry.substr(entry.size() - end.size()) != end)
+        return {};
+    return entry.substr(start.size(), entry.size() - start.size() - end.size());
+}
+
+// "<stem>.tessiq-XXXXXX.tmp", or "<name>.XXXXXX.tmp" as earlier versions
 // named them.
-bool isTemporaryOf(std::string_view entry, std::string_view name)
-{
-    const std::string_view end = TemporaryEnd;
-    if (entry.size() <= name.size() + end.size() || entry.substr(0, name.size()) != name ||
-        entry.substr(entry.size() - end.size()) != end)
-        return false;
-    const std::string_view middle =
-        entry.substr(name.size(), entry.size() - name.size() - end.size());
+bool isTemporaryOf(std::string_view entry, std::string_view name, std::string_view stem)
+{
     const std::string_view mark = TemporaryMark;
-    if (middle.substr(0, mark.size()) == mark)
-        return isSuffix(middle.substr(mark.size()));
-    return !middle.empty() && middle[0] == '.' && isSuffix(middle.substr(1));
+    const std::string_view marked = middleOf(entry, stem);
+    if (marked.substr(0, mark.size()) == mark && isSuffix(marked.substr(mark.size())))
+        return true;
+    const std::string_view earlier = middleOf(entry, name);
+    return !earlier.empty() && earlier[0] == '.' && isSuffix(earlier.substr(1));
 }
 
 // Gives the replacement the mode of the file it replaces, and its owner and
@@ -143,6 +176,7 @@
     std::vector<std::string> removed;
     const std::string folder = folderOf(destination);
     const std::string name = nameOf(destination);
+    const std::string stem = temporaryStem(destination);
     struct CloseDir
     {
         void operator()(DIR *dir) const { ::closedir(dir); }
@@ -152,7 +186,7 @@
         return removed;
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir.get())) {
-        if (!isTemporaryOf(entry->d_name, name))
+        if (!isTemporaryOf(entry->d_name, name, stem))
             continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st
@@ -201,8 +235,10 @@
     }
     m_removedStale = removeStaleTemporaries(*target);
 
+    const std::string start =
+        target->substr(0, target->size() - nameOf(*target).size()) + temporaryStem(*target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = *target + TemporaryMark + uniqueSuffix() + TemporaryEnd;
+        const std::string candidate = start + TemporaryMark + uniqueSuffix() + TemporaryEnd;
         if (m_file.open(candidate, PosixFile::Mode::CreateNew)) {
             m_temporary = candidate;
             break;
